Veltra_MakeLink_tpstpsi and Veltra_WriteLink_tpstpsi take an `absolute` argument, but it is ignored when no target iterator is given. A caller who passes the target as "../far" and asks for an absolute link gets a relative one without any error, and that link points elsewhere once its container moves.

With `absolute` set, such a target should be stored as an absolute path counted from the link's container, with leading ".." steps worked out as far as the root. Targets that are already absolute or empty, and calls with `absolute` 0, should store what they store today.

The `absolute` argument belongs to the two exports that accept a target iterator, and today it works only together with that iterator. The comment above Veltra_MakeLink_tpsps says so directly: with no target iterator it has no effect, and the path is made from the target path and text alone. The comment above Veltra_MakeLink_tpstpsi repeats it. A caller who sets the argument and names the target by text therefore gets the text stored as it was written, and the call still answers 1.

This matters because the two forms of link behave differently when the tree changes. A relative path counts from the container that holds the link, so its meaning travels with that container. An absolute path keeps naming the same place. Someone who asks for the absolute form wants the second behaviour, and nothing in the result tells them that they did not get it.

Take a link addressed as "/a/l" with the target text "../far" and `absolute` 1. Under the present lines the stored path is "../far". While the container is "/a", that leads to "/far". If "/a" is later moved to "/b/a", the same link leads to "/b/far", which may not exist or may be an unrelated node.

The cause is the place where `absolute` is tested. LinkTargetPath looks at it inside the branch for a target iterator, where it decides whether LinkContainer is called and whether the position path is built against a container or against nullptr. A target without an iterator never enters that branch, and after the sources have been read the path goes straight to Bind. So the missing piece is a step between those two points which turns a relative result into an absolute one.

The starting point for that step already exists. LinkContainer answers the container that will hold the link, as the position that designates it from above wherever it has a parent. BuildPositionPath with a null third argument is how the iterator branch gets an absolute path. Calling it on the container's position gives the path that the relative target has been counting from all along, so the new form names the same node as the old one at the moment the link is made.

I considered joining the container's path and the target's parts with no further work, which would store "/a/../far" for the example. It resolves to the right node at first, but it still depends on "/a" being there. Moving the container would break the link, and that is exactly the case the argument is meant to cover. The ".." steps at the front therefore have to be taken against the container's names before the path is stored.

With that rule the example becomes "/far". The container's path is "/" and "a", the ".." takes "a" away, and "far" is put behind the root part. A target of "x" for the same link becomes "/a/x", because there is no step to take and the sibling really does live under "/a". A target of ".." alone becomes "/", the root itself. This assumes that BuildPositionPath yields one part for each level of the tree, which is probably so but worth confirming for containers of the anonymous and multiname kinds.

I work out the steps at the front and leave later ones alone. In "b/../c" the part "b" may be a link, and then ".." counts from wherever that link leads, not from the container. Dropping both parts could change which node is named. Such a target is stored as "/a/b/../c", and the walk interprets it each time. The steps at the front are different because they act on the container's own place in the tree, which LinkContainer has already resolved.

A target can also ask for more steps up than there are levels. With the link in "/a" and the text "../../far", the first ".." removes "a" and leaves the root part alone. The loop requires more than one part in the container's path, so it stops there and the stored path is "/../far". I prefer that to silently reading it as "/far": a target that climbs past the top is probably a mistake, and it should not quietly turn into a valid link to some other node.

To recognise the step I use EndsInStep, which is declared with the address functions and already defines what counts as a step. It also answers true for a root part standing alone, so the small helper copies a single part into a path of its own and rules out the root with IsAbsolute. Comparing text by hand would need a buffer and a second definition of "..", which could drift away from the one used by insertion.

Two kinds of target skip the new step. One that is already absolute needs nothing, and leaving it alone also means that the link's container is not resolved for it. An empty path keeps its present form as well. The iterator branch turns a link to its own container into an absolute path, but there the caller has named a node. An empty text names none, so I do not read a request for the container into it.

Failure order deserves a look. The container is resolved after the target's sources have been read, so the missing-target error still comes first. For a relative target with `absolute` set, LinkContainer can now raise when the container cannot be reached. A make in that situation probably fails anyway when the node is inserted. For a write, the target path is finished before ResolveForWriting is called, so a failure leaves the link with its old path. What LinkContainer answers when a write addresses the link by its iterator alone still has to be checked, since the relative form with a target iterator depends on the same answer.

The remaining exports keep their results. Veltra_MakeLink_tpsps passes false and so stores its target as given, which is what the project tree relies on when it makes its column link. Calls that give a target iterator do not reach the new step, because its condition asks for a null one. Several comments do become wrong, though: the two that say the argument has no effect without an iterator, and the one inside the iterator branch that says the container is never resolved. They have to describe the new rule.

Tests should read the stored text back through Veltra_ReadLink_tpssi, since following the link does not show which form was stored. For a link in "/a" with `absolute` 1 and no target iterator, I would pin "../far" giving "/far", "x" giving "/a/x", "b/../c" giving "/a/b/../c" and "../../far" giving "/../far". An absolute text should come back unchanged, and "../far" with `absolute` 0 should stay as written. One further case should move the container and check that the absolute link still finds its target, and the first case should be repeated through Veltra_WriteLink_tpstpsi.

@@ -36,7 +36,8 @@
 
 // The place a relative link path counts from: the container that will hold
 // the link, as the position that designates it as a child wherever it has a
-// parent (so that it meets the target's own parent chain).
+// parent (so that it meets the target's own parent chain). A relative target
+// that is to be stored as an absolute path is counted from here, too.
 PositionHolder LinkContainer(const T_Address& link) {
   PositionHolder container = ResolveParentAddress(link);
   if (container == nullptr) ThrowDatabaseError(kErrNotFound);
@@ -48,15 +49,46 @@
   return container;
 }
 
+// Whether the part at `index` is the step up, "..". EndsInStep also answers true for a root part
+// standing alone, which is no step up.
+bool IsStepUp(const T_Path& path, int32_t index) {
+  T_Path part;
+  part.InsertPartsFrom(path, index, 1);
+  return !part.IsAbsolute() && EndsInStep(part);
+}
+
+// Turns a relative path, which counts from the link's container, into the absolute path of the
+// same place: "../far" for a link in "/a" becomes "/far", and "x" becomes "/a/x".
+void MakePathAbsolute(T_Path& path, const T_Address& link) {
+  PositionHolder container = LinkContainer(link);
+  T_Path absolute_path;
+  BuildPositionPath(absolute_path, *container, nullptr);
+  // The leading steps up are taken here, so that the link does not depend on containers it only
+  // climbs out of. A step up behind a name stays: the name may be that of a link, and the step then
+  // counts from where that link leads. A step above the root stays as well, for the walk to judge.
+  int32_t taken = 0;
+  while (taken < path.Count() && absolute_path.Count() > 1 && IsStepUp(path, taken)) {
+    absolute_path.RemoveParts(absolute_path.Count() - 1, 1);
+    ++taken;
+  }
+  // Nothing is left when the path was made of steps up alone.
+  if (taken < path.Count()) {
+    absolute_path.InsertPartsFrom(path, taken, path.Count() - taken);
+  }
+  path.Swap(absolute_path);
+}
+
 // The path a link is given: built from the target iterator's position
 // (absolute, or relative to the link's container), the target path object and
-// the target text.
+// the target text. Without an iterator, a relative path object or text counts
+// from the link's container; it is stored as given, or, with `absolute` set,
+// as the absolute path of the same place.
 T_Path LinkTargetPath(const T_Address& link, const T_Address& target, bool absolute) {
   T_Path path;
   if (target.iterator != nullptr) {
     T_Position& at = *target.iterator->position;
-    // With `absolute` set the container is never resolved, so an address without a reachable
-    // container does not fail here.
+    // With `absolute` set the position alone gives the path. The container is not resolved then, so
+    // an address without a reachable container does not fail here.
     if (!absolute) {
       PositionHolder container = LinkContainer(link);
       BuildPositionPath(path, at, container.get());
@@ -81,7 +113,13 @@
     // here and keeps the path built above.
     ThrowDatabaseError(kErrNoLinkTarget);
   }
-  // Comes last, so that it covers the parts from every source.
+  // Waits until path object and text are joined, since an absolute text replaces the parts before
+  // it. A target that is absolute already needs no container, so none is resolved for it. An empty
+  // one names no place and stays empty.
+  if (absolute && target.iterator == nullptr && !path.IsEmpty() && !path.IsAbsolute()) {
+    MakePathAbsolute(path, link);
+  }
+  // Comes last, so that it covers the parts from every source, the container's names included.
   path.Bind(Names());
   return path;
 }
@@ -95,8 +133,9 @@
 
 }  // namespace
 
-// With no target iterator, `absolute` has no effect: the path is made from the target path and
-// text alone.
+// Stores the target as it is given: a relative path or text stays relative to the link's container.
+// Veltra_MakeLink_tpstpsi with a null target iterator and `absolute` set stores the absolute path
+// instead.
 int Veltra_MakeLink_tpsps(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                           Veltra_Path target_path, const char* target_text) {
   return RaisingExport(0, [&] {
@@ -105,8 +144,12 @@
   });
 }
 
-// `absolute` counts only together with a target iterator. When `target` is null, LinkTargetPath
-// never looks at it.
+// `absolute` asks for an absolute link path, whether or not there is a target iterator:
+//  - With one, the path starts from the iterator's absolute position instead of the position
+//    relative to the link's container.
+//  - Without one, a relative target path or text is counted from the link's container and stored as
+//    the absolute path of that place. The container must be reachable for this.
+// A target path or text that is absolute by itself is stored as such with either value.
 int Veltra_MakeLink_tpstpsi(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                             Veltra_Iterator target, Veltra_Path target_path,
                             const char* target_text, int absolute) {
@@ -117,6 +160,8 @@
   });
 }
 
+// The target and `absolute` are taken as in Veltra_MakeLink_tpstpsi. The container that a relative
+// target counts from is the one that holds the addressed link.
 int Veltra_WriteLink_tpstpsi(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                              Veltra_Iterator target, Veltra_Path target_path,
                              const char* target_text, int absolute) {
